The cell text tests say that a reader decodes the escapes back, but they only compare the encoder's output with strings typed by hand. If the encoder and a table row shared the same mistake, the test would pass while a workbook showed the wrong text. Every table case should also check what a reader would get from the encoded text: the raw text where it is only escaped, its beginning where it may be cut, and the repaired text where invalid UTF-8 is replaced. Please also cover literal escapes that share an underscore and text that already looks like an escaped underscore.

The whole suite goes through `expect_table`, and that function makes one comparison per case: `encode_cell_text(c.raw)` against `c.expected`. The encoder exists so that a reader of the workbook gets the text back, yet nothing in this loop takes the reader's side. The expected strings are written by hand, so the loop can only say that the encoder agrees with whoever typed the row.

That matters most for the underscore rule. Whether an underscore needs `_x005F_` depends on what a reader would do with the characters after it, and such a row is easy to get wrong in the same way the encoder might. Take the raw text `_x0041_x0042_`, where two literal escapes share the middle underscore. Someone could plausibly type `_x005F_x0041_x0042_` as the expected value, escaping only the first underscore. If the encoder had the same blind spot, the present comparison would pass.

A reader would treat that string differently. It turns `_x005F_` into an underscore, copies `x0041`, then meets `_x0042_` and turns it into `B`, so the cell shows `_x0041B`. The correct encoding is `_x005F_x0041_x005F_x0042_`, which decodes to the raw text. With a decoding step in the loop, the wrong pair fails because `_x0041B` differs from `_x0041_x0042_`, even though the encoder and the row agree with each other.

So I give the test its own small reader, `read_back`. It scans from left to right, and where seven characters form an underscore, an `x` or `X`, four hex digits and a closing underscore, it appends the character they name and skips all seven. Anything else is copied one byte at a time. Skipping the whole escape is essential: the underscore that closes one escape must not open the next, otherwise `_x005F_x0041_` would be misread. Accepting the capital `X` and lowercase digits matches the existing row that expects `_X00ff_` to be protected.

The four hex digits have to become UTF-8, because the raw strings are UTF-8. The noncharacter row shows why a plain cast to `char` is not enough: `_xFFFE_` has to come back as the three bytes `EF BF BE`. `append_utf8` therefore handles one, two and three bytes, which covers every value that four hex digits can hold. It does not treat surrogate values specially, since it is a test helper and no row expects an escape that names one.

The three tables make different promises about what comes back, so one rule for all of them would be wrong. Where text is only escaped, the reader must get exactly `c.raw`. Where ill-formed bytes become U+FFFD, the original bytes are gone by design, and the right statement is that the reader sees the repaired text unchanged, which is `c.expected`. Where text may be cut at the cell limit, the reader gets the beginning of `c.raw`. I express this as a `Reads` argument to `expect_table`, so each table names its promise once.

I considered adding a fourth string to `Case` with the decoded text for each row. That would mean more hand-typed values, which is the weakness I am trying to remove, and for most rows it would only repeat `raw`. Deriving the target from fields that are already there keeps the rows as they are. The exact comparison with `c.expected` also stays, because decoding alone would accept an encoder that escapes every underscore without need.

For the cut table I compare the decoded text with `c.raw.substr(0, shown.size())`. If the decoded text were longer than the raw text, `substr` would return all of the raw text and the comparison would still fail, so there is no gap on that side. For the row whose input is 32760 letters followed by a carriage return and `b`, the encoded text ends in `_x000D_` and decodes to 32760 letters and the carriage return, which is the beginning of the input. This check does not say how long the beginning must be; the exact comparison does that.

I add two rows to the escape table because they are the ones where reading back says the most. The shared underscore is the first. The second is the raw text `_x005F_`, which looks like output that has already been encoded. It must become `_x005F_x005F_`, because a reader decodes only the first seven characters and copies `x005F_`, giving back the original. If it were left alone, the reader would show a single underscore. Both expectations follow from the documented rule that an underscore a reader would mistake for the start of an escape is itself escaped.

The encoder itself needs no change, as its header already promises this behaviour. The helpers need `<cstddef>` and `<string_view>`, which I include directly instead of relying on the encoder's header to bring them in. `Reads` has no default value, so anyone who adds another table has to decide what its reader should get.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "repeat.h"
@@ -21,11 +23,56 @@
     std::string expected;
 };
 
-void expect_table(const std::vector<Case>& table)
+// Appends the character that four hex digits can name.
+void append_utf8(std::string& text, unsigned long code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The reader's side: every "_xHHHH_", taken from left to right, becomes its character.
+std::string read_back(std::string_view text)
+{
+    constexpr std::size_t kEscapeLength = 7;
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view piece = text.substr(i, kEscapeLength);
+        if (piece.size() == kEscapeLength && piece[0] == '_' &&
+            (piece[1] == 'x' || piece[1] == 'X') && piece[6] == '_' &&
+            piece.substr(2, 4).find_first_not_of("0123456789ABCDEFabcdef") ==
+                std::string_view::npos) {
+            append_utf8(shown, std::stoul(std::string(piece.substr(2, 4)), nullptr, 16));
+            i += kEscapeLength;
+        } else {
+            shown += text[i++];
+        }
+    }
+    return shown;
+}
+
+// What a reader must get back from each case of a table.
+enum class Reads { kExpected, kRaw, kStartOfRaw };
+
+void expect_table(const std::vector<Case>& table, Reads reads)
 {
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode_cell_text(c.raw), c.expected);
+        const std::string encoded = encode_cell_text(c.raw);
+        EXPECT_EQ(encoded, c.expected);
+        const std::string shown = read_back(encoded);
+        switch (reads) {
+        case Reads::kExpected: EXPECT_EQ(shown, c.expected); break;
+        case Reads::kRaw: EXPECT_EQ(shown, c.raw); break;
+        case Reads::kStartOfRaw: EXPECT_EQ(shown, c.raw.substr(0, shown.size())); break;
+        }
     }
 }
 
@@ -46,7 +93,7 @@
         {"UTF-16 surrogate", "\xED\xA0\x80", repeat(kFffd, 3)},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", repeat(kFffd, 4)},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-    });
+    }, Reads::kExpected);
 }
 
 TEST(CellText, EscapesWhatXmlCannotCarryAndUnderscoresThatWouldReadAsEscapes)
@@ -59,12 +106,14 @@
         {"noncharacters", "\xEF\xBF\xBE\xEF\xBF\xBF", "_xFFFE__xFFFF_"},
         {"DEL and C1 are valid XML", "\x7F\xC2\x85", "\x7F\xC2\x85"},
         {"literal escape", "_x0041_", "_x005F_x0041_"},
+        {"literals sharing an underscore", "_x0041_x0042_", "_x005F_x0041_x005F_x0042_"},
+        {"literal escaped underscore", "_x005F_", "_x005F_x005F_"},
         {"literal escape, capital X", "_X00ff_", "_x005F_X00ff_"},
         {"literal closed by an escaped character", "_xABCD\r", "_x005F_xABCD_x000D_"},
         {"not hex", "_x004G_", "_x004G_"},
         {"unclosed at the end", "id_x0041", "id_x0041"},
         {"ordinary underscores", "snake_xml_case", "snake_xml_case"},
-    });
+    }, Reads::kRaw);
 }
 
 TEST(CellText, CutsAtTheCellLimitOnACharacterBoundary)
@@ -83,7 +132,7 @@
          std::string(32761, 'a')},
         {"an escape that fits", std::string(32760, 'a') + "\rb",
          std::string(32760, 'a') + "_x000D_"},
-    });
+    }, Reads::kStartOfRaw);
 }
 
 }  // namespace
